When samples are converted to a v3 block, a name holding a blank or a semicolon is written with underscores, and a row without a name gets a made-up one. The converted result says nothing about this, so someone comparing the online calculators' results with their own table cannot tell which sample is which. The conversion's notes should give both names for each sample written under a different one.

V3Name has to change some names, because a field of a v3 block cannot hold a blank, a line end or a semicolon. Its replacement turns each of those characters into an underscore and returns the result. A row with no sample name also needs something to stand in the block, and I take that to be a name built from its line, such as row-7. Both substitutions are right for the block, but the branch that accepts a group only appends the block and counts the sample. Nothing there records that the name has changed, although ConvertedSamples already has notes for what does not come through as it was given.

The new names should stay as they are. Refusing such samples would be worse, since a header comment says the caller writes nothing when there are failures, so one blank in a name would block the whole file. Another set of characters would change the text that callers get today. What is missing is information, so I add a note and leave the block alone. I compare the finished name with first.sample instead of having V3Name report its changes, because that one comparison covers replaced characters and missing names alike, and V3Name keeps its single task.

The names are collected where the group is accepted, so the note speaks of samples that really are in the text. A group with a problem goes to failures, and that message already gives its line and its original name. If "B 1" and "B_1" both occur, the first is written and noted, while the second probably fails the check for a name used twice. All the pairs go into one note after the loop, separated by commas. One note per sample would flood the list for a large table, and cutting the list short would lose the very pairs the user needs. The price is a long note when many names change. The original name goes in unescaped, as it already does in the failure message, so making it safe for a terminal stays with whoever prints it.

Take a sample called "B 1" on line 2 and a row without a name on line 7, both otherwise valid. Under the present lines the block calls the first B_1 and the result does not mention it. Under the new lines the block is the same, and the notes gain "names changed for the v3 block: 'B 1' is B_1, line 7 is row-7". A sample called "B1" comes back from V3Name unchanged, so it adds nothing, and a file with only such names gets no extra note.

A test should pin down that note for one changed name and one missing name, and its absence when every name is kept. It should also check that a failed sample is left out of the note, and that converting the resulting block again gives the same text without the note. The CSV output needs no such note, because it is a table that can quote a name with blanks.

@@ -69,6 +69,19 @@
         name.begin(), name.end(),
         [](char c) { return c == ';' || c == ' ' || (c >= '\t' && c <= '\r'); }, '_');
     return name;
+}
+
+// Adds a sample to the list of those a v3 block calls otherwise than the file does, with both
+// names; a sample whose name is written as it is adds nothing.
+void AddRenamed(const std::string& sample, int line, const std::string& name, std::string& renamed)
+{
+    if (name == sample)
+        return;
+    if (!renamed.empty())
+        renamed += ", ";
+    // A row without a sample name can only be found by its line ("line 7 is row-7").
+    renamed += sample.empty() ? Format("line %d is %s", line, name.c_str())
+                              : Format("'%s' is %s", sample.c_str(), name.c_str());
 }
 
 // A word cell as one of its choices (in any case); false, with why, for another.
@@ -164,6 +177,7 @@
     }
     // The rows of one sample (its nuclides) follow each other: one sample line, then a nuclide line each.
     std::map<std::string, int> names; // each sample's name, with its line
+    std::string renamed;              // the samples written under another name, with both names
     // Each pass handles one sample's group of rows and moves r past it.
     for (std::size_t r = 0; r < job.rows.size();) {
         const BatchInputRow& first = job.rows[r];
@@ -231,11 +245,16 @@
         if (why.empty()) {
             out.text += block;
             ++out.samples;
+            // Only a sample in the text is noted; a failure gives its own line and name.
+            AddRenamed(first.sample, first.line, name, renamed);
         } else {
             out.failures.push_back(Format("line %d (%s): %s", first.line, first.sample.c_str(), why.c_str()));
         }
         r = end;
     }
+    // The calculators' results come back under the block's names: the note leads back to the file's.
+    if (!renamed.empty())
+        out.notes.push_back("names changed for the v3 block: " + renamed);
     return true;
 }
 
